extractSoapResult does not always return the full content of the element it finds. It stops at the first closing tag that merely begins with the wanted name, so a child such as retornoEnvio cuts retorno short. An inner element of the same name, a closing tag quoted in a comment or CDATA section, or a ">" inside an attribute value also breaks the cut. An opening tag inside a comment is even taken as the element. The result must be the element's exact bytes, because signed protocols depend on them. An answer that stops within the closing tag's name should give an empty result.

extractSoapResult works on raw bytes on purpose: the comment above it says that a signed protocol inside the answer must keep every byte its signature covers. A wrong cut is therefore more than cosmetic. It loses part of the answer or brings in bytes that are not content, and the caller receives the result without any sign that something went wrong.

The opening side is careful about names. Its regular expression has a lookahead, so retorno does not match "<retornoEnvio>". The closing side has no such check: it calls answer.indexOf with "</", the prefix and the name, and accepts the first hit. Any closing tag that starts with those characters counts, whatever follows them.

Take the answer <retorno><retornoEnvio>7</retornoEnvio><cStat>100</cStat></retorno> with the wanted name retorno. The opening tag is found correctly, but the search for "</retorno" stops at "</retornoEnvio>", so the function returns <retornoEnvio>7. The cStat element is gone and the fragment is not well-formed. The right result is <retornoEnvio>7</retornoEnvio><cStat>100</cStat>, and that is what the new logic returns.

The same search also ignores nesting. For <retorno><retorno>1</retorno></retorno> it stops at the inner closing tag and returns <retorno>1. A closing tag quoted in a comment or a CDATA section ends the element as well, although in XML such text is not a tag. A name check alone would cure the first example but neither of these, so I want a search that knows which closing tag belongs to the element.

The end of the opening tag has a related weakness. It is the first ">" after the name, yet XML allows an unescaped ">" in an attribute value. For <soap:Body info="a>b">x</soap:Body> with the wanted name Body, the present lines return b">x instead of x. If the value holds "/>", the test for a self-closing element succeeds and the result is empty. The scan for this ">" has to step over quoted values.

Comments matter for the opening too. In <!-- <retorno> --><retorno>1</retorno> the expression matches the tag in the comment, and the result is --><retorno>1. Once nesting is counted, leaving this alone would turn that wrong text into an empty result, because the real element would look like an inner one with no outer close. So the opening search must skip comments as part of the same correction.

Reading the answer with QXmlStreamReader, which this file already includes, is the obvious alternative. It would settle every one of these questions, but its character offsets count decoded text, and turning them back into byte offsets after accented letters is exactly what the Latin-1 comment here avoids. Re-serialising the element is ruled out by the signature. A small scanner over the bytes keeps the present contract and needs no conversion.

I split the scanner into four small functions. endOfTag finds the ">" outside quotes. opaqueEnd recognises comments, CDATA sections and processing instructions and gives the offset just after their terminator. hasName compares a whole name, which must be followed by a blank, "/" or ">". closingTag walks from one "<" to the next, counts inner elements with the same qualified name, and returns the closing tag that is reached with none of them open. A self-closing inner element is not counted, since it has no closing tag.

The walk does not try to find the end of tags with other names. In well-formed XML a "<" cannot occur inside an attribute value, so moving on to the next "<" is enough. It is also more forgiving: a stray "<" in text does not swallow the closing tag after it. Some callers pass a QString converted back to UTF-8, and I do not want to assume more about that text than the search needs.

For the opening, I keep the regular expression and give it a first alternative that matches a whole comment. The element's qualified name goes into a capture group, and the loop takes the first match in which that group holds something. The capture also replaces the arithmetic that derives the prefix from the match length: the prefix and name are already together, and the closing tag must repeat them exactly. A different prefix on an inner element therefore still does not count as the same name.

I deliberately do not skip CDATA sections when looking for the opening. Today an element inside such a section is found, and a service that wraps its XML this way probably depends on it. CDATA is opaque only after the element has been opened. The comment alternative is purely textual, so a comment inside a CDATA section is skipped as well, which suits that use.

One result changes for damaged input. If the answer ends right after "</retorno", with no further character, the present search accepts it and returns the content. The name could just as well have been the start of a longer one, so hasName rejects it and the result is empty, like that of an element with no closing tag at all. A comment or CDATA section that starts within the content and never ends gives the same empty result.

The calling side needs no change. The CT-e, MDF-e and NF-e services ask for Body, and the test simulator asks for a service's message element; a simple answer gives them the same bytes as before, because the first matching closing tag there is already the right one. The order of the wanted names, the trimming and the empty result for a self-closing element stay as they are. The helpers use QByteArrayView to compare without copying, so its header is included directly, and the overview comment at the top should state the boundary rule.

Tests should pin the exact bytes for each case: a child with a longer name, an inner element of the same name both with content and self-closing, a closing tag quoted in a comment and in CDATA, ">" and "/>" inside single and double quotes, and an opening tag in a comment before the real one. Two more should guard what must not move: an element inside CDATA is still found, and accented UTF-8 text before and inside a prefixed element does not shift the cut. A last one covers the answer that ends within the closing tag's name.

@@ -1,6 +1,7 @@
 // The SOAP 1.2 transport of the tax-authority services, over HttpClient.
 #include "platform/net/SoapClient.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -10,7 +11,8 @@
 
 // Wraps a request in a SOAP 1.2 envelope, posts it and sorts the outcome into an answer or a
 // SoapError. A caller builds the envelope with buildSoapEnvelope, passes it to SoapClient::send
-// and cuts the wanted element out of the returned body with extractSoapResult. send rebuilds the
+// and cuts the wanted element out of the returned body with extractSoapResult, which takes the
+// first element of a wanted name outside comments, up to its own closing tag. send rebuilds the
 // HTTP options from the settings on each call, hands transport errors to fail, and then looks for
 // a SOAP fault before judging the HTTP status. Status, failure code and raw body stay in the
 // client until the next send. Any requested protocol other than TLS 1.3 becomes TLS 1.2.
@@ -73,6 +75,86 @@
     return out;
 }
 
+namespace {
+
+// The offset of the ">" that ends the tag `from` lies in, or -1 when the tag is cut short. An
+// attribute value may hold a ">" of its own, so quoted text is stepped over.
+qsizetype endOfTag(const QByteArray &xml, qsizetype from)
+{
+    char quote = '\0';
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The offset just after the comment, CDATA section or processing instruction that starts at `at`:
+// tags written inside one are plain text. Gives `at` itself when none starts there, and -1 when
+// it never ends.
+qsizetype opaqueEnd(const QByteArray &xml, qsizetype at)
+{
+    struct Opaque {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    const Opaque kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView rest = QByteArrayView(xml).sliced(at);
+    for (const Opaque &kind : kinds) {
+        if (!rest.startsWith(kind.open))
+            continue;
+        const qsizetype end = rest.indexOf(kind.close, kind.open.size());
+        return end < 0 ? -1 : at + end + kind.close.size();
+    }
+    return at;
+}
+
+// Whether the whole name at `at` is `name`: "retorno" is not the name in "retornoEnvio>".
+bool hasName(const QByteArray &xml, qsizetype at, const QByteArray &name)
+{
+    const qsizetype end = at + name.size();
+    return end < xml.size() && QByteArrayView(xml).sliced(at).startsWith(name) &&
+           QByteArrayView(" \t\r\n/>").contains(xml.at(end));
+}
+
+// The offset of the closing tag of the element whose content starts at `from`, or -1 when there
+// is none. `qualifiedName` includes the prefix.
+qsizetype closingTag(const QByteArray &xml, qsizetype from, const QByteArray &qualifiedName)
+{
+    const QByteArray closing = '/' + qualifiedName;
+    int nested = 0;  // inner elements of the same name still open
+    qsizetype at = xml.indexOf('<', from);
+    while (at >= 0) {
+        const qsizetype past = opaqueEnd(xml, at);
+        if (past < 0)
+            return -1;
+        if (past == at && hasName(xml, at + 1, closing)) {
+            if (nested == 0)
+                return at;
+            --nested;
+        } else if (past == at && hasName(xml, at + 1, qualifiedName)) {
+            const qsizetype end = endOfTag(xml, at + 1);
+            if (end < 0)
+                return -1;
+            // A self-closing element has no closing tag to wait for.
+            if (xml.at(end - 1) != '/')
+                ++nested;
+        }
+        // Other tags need no look at their end: an attribute value cannot hold a "<".
+        at = xml.indexOf('<', past == at ? at + 1 : past);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Cut out of the bytes as they came, not re-serialised: a signed protocol inside the answer must
 // keep every byte its signature covers.
 QByteArray extractSoapResult(const QByteArray &answer, const QList<QByteArray> &elements)
@@ -81,22 +163,26 @@
     // nearer the start of the answer.
     for (const QByteArray &name : elements) {
         // The lookahead makes the name end there, so "retorno" does not match "<retornoEnvio>".
-        // Any namespace prefix is accepted.
-        const QRegularExpression open(QStringLiteral("<(?:[\\w.-]+:)?%1(?=[\\s/>])").arg(QString::fromUtf8(name)));
+        // Any namespace prefix is accepted and captured with the name. The first alternative
+        // takes a comment whole and captures nothing, so a tag inside one is passed over.
+        const QRegularExpression open(
+            QStringLiteral("<!--.*?-->|<((?:[\\w.-]+:)?%1)(?=[\\s/>])").arg(QString::fromUtf8(name)),
+            QRegularExpression::DotMatchesEverythingOption);
         // Latin-1 turns each byte into one character, so match positions are also byte offsets
         // into the answer. Decoding as UTF-8 would shift them after the first accented letter.
-        const QRegularExpressionMatch start = open.match(QString::fromLatin1(answer));
-        if (!start.hasMatch())
+        QRegularExpressionMatchIterator matches = open.globalMatch(QString::fromLatin1(answer));
+        QRegularExpressionMatch start;
+        while (matches.hasNext() && start.capturedLength(1) == 0)
+            start = matches.next();
+        if (start.capturedLength(1) == 0)
             continue;
-        const qsizetype tagEnd = answer.indexOf('>', start.capturedEnd());
+        const qsizetype tagEnd = endOfTag(answer, start.capturedEnd());
         // A self-closing element, or a tag cut short, counts as found but empty; the remaining
         // names are not tried.
         if (tagEnd < 0 || answer.at(tagEnd - 1) == '/')
             return {};
-        // The prefix is what lies between "<" and the name: "<soap:retorno" has 13 characters, so
-        // 13 - 1 - 7 leaves the 5 of "soap:". The closing tag must carry the same one.
-        const QByteArray prefix = start.captured().mid(1, start.capturedLength() - 1 - name.size()).toLatin1();
-        const qsizetype close = answer.indexOf("</" + prefix + name, tagEnd);
+        // The capture includes the prefix, "soap:retorno": the closing tag must carry the same one.
+        const qsizetype close = closingTag(answer, tagEnd + 1, start.captured(1).toLatin1());
         if (close < 0)
             return {};
         return answer.mid(tagEnd + 1, close - tagEnd - 1).trimmed();
